PageCanvas is meant to take its memory once, for the largest page so far, but it compares width and height separately. A PDF that alternates portrait and landscape pages therefore gets a new surface on every turn, although the old memory has enough bytes. We want the canvas to go on using its memory whenever a page fits in it by size in bytes, whatever the page's shape, and `bytes()` to report the memory that is kept. An error that cairo records on one page's surface should also no longer make the following pages fail. The pictures themselves must stay the same.

The canvas keeps one cairo image surface between pages, and `draw` makes a new one when the kept surface is narrower or lower than the page. That test treats the surface as a rectangle that must contain the page. What costs something is the memory behind it, and memory has a size in bytes but no shape. The header promises that memory is taken once for the largest page so far, and the present condition does not keep that promise for mixed page shapes.

Take a page of 1191 × 1684 pixels followed by one of 1684 × 1191. Both need 8,022,576 bytes at four bytes a pixel. Under the present lines the second page finds a surface of width 1191, which is less than 1684, so the surface is freed and another of the same byte count is made. If a portrait page follows, the height 1191 is less than 1684, and the same thing happens again. A document that alternates the two shapes gains nothing from keeping the surface.

A second example shows a different side of it. After a page of 1000 × 3000 pixels, which takes 12,000,000 bytes, a page of 1200 × 500 needs only 2,400,000. The present code still drops the large surface because 1000 is less than 1200, and the next 1000 × 3000 page has to allocate 12,000,000 bytes again. So the canvas can even shrink and grow in turn.

The obvious small remedy is to grow each side separately, so that the surface becomes the larger width by the larger height. I reject it because it takes more memory than any page needs: the first example would end at 1684 × 1684, which is 11,343,424 bytes instead of 8,022,576. With a long narrow page and a wide low one the excess becomes far worse, and the product of the two sides could pass the pixel limit although each page is within it.

The better way is to separate the memory from the surface that is drawn on. cairo supports this directly: `cairo_image_surface_create_for_data` makes a surface of any size over memory that already exists. Each page then gets a surface of exactly its own size, laid out from the first byte of the kept block. The only question left for reuse is whether the block has at least as many bytes as `PageRaster::surfaceBytes` gives for the page.

The block needs an owner, and the class has only `surface_` to hold it. I do not want to touch the header for this, so the owner is itself a cairo surface made with `cairo_image_surface_create`, and the page's surface holds a reference to it as user data under `memoryKey`. When the page's surface is destroyed, cairo calls the destroy function registered with the user data, and the reference goes back. That keeps the lifetime in cairo's own reference counting, and `release` frees everything by resetting `surface_`, as it does today.

The order of the steps in `draw` matters. It first takes its own reference to the owner, then destroys the last page's surface, and only then calls `memoryFor`. At that moment the handle passed in is the only reference left, so if the block is too small, `kept.reset()` really frees it before the larger one is made. The present code takes care that the old and the new surface never hold memory together, and that property has to survive.

I make the page's surface anew for every page, even when the size is the same as before. The surface object is small compared with its pixels, so this costs little, and it solves a second weakness. A cairo surface that has entered an error state stays in it, and `cairo_create` on such a surface returns a context that carries the error. Today the kept surface could therefore make each following page that fits on it throw `unreadablePDF`. With a fresh surface over the same memory, the next page starts with a clean status.

Because the surface now has the page's exact size, the clip to the page's rectangle has no work left: the surface's own bounds limit the drawing to the same pixels. The white paint must stay, though. The block may hold an earlier page or packed RGB bytes, and the page itself may paint no background. An unclipped `cairo_paint` covers exactly the page's surface, so no old bytes remain inside it.

The rows handed back change in one harmless respect. Today the stride belongs to the kept surface and can exceed four bytes times the page's width; afterwards it is the stride for the page's own width. I still take it from cairo when filling `drawn_`, so code that steps by stride gets correct rows in both cases. For the 1000 × 500 pixels of a small page drawn after a 1200-pixel-wide one, the stride goes from 4800 to 4000.

In `rgbPicture`, the call to `cairo_surface_mark_dirty` exists because the surface may be drawn on again after its bytes were packed. That reason disappears, since the next `draw` uses another surface, so I drop the call and say why. The picture given to libvips still points into the canvas's memory without a copy, so it holds only until the canvas draws again or goes, which is what the header already says.

`bytes()` has to measure the owner and not the page's surface, otherwise it would understate what the canvas holds after a small page. This is a change that a caller can notice. In the second example it gives 2,400,000 after the 1200 × 500 page today, and it will give 12,000,000, because that memory is really still held. The render queue probably uses this figure in its memory budget, so it still has to be checked that it copes with a canvas staying at its largest page until `release`.

The failure paths keep their result. If cairo cannot make the larger block, `memoryFor` returns null, `surface_` is already empty, `bytes()` is 0 and `draw` throws `unreadablePDF`, as it does now for a failed creation. If the page's surface cannot be made, or the user data cannot be attached, the outcome is the same. In the latter case cairo does not call the destroy function, so `surfaceIn` has to give back the reference it took itself.

A test should draw a tall page, then a wider but smaller one, and expect `bytes()` to stay at the figure for the tall page. It should then draw a page with more bytes and expect exactly that page's `surfaceBytes`. Comparing `rows.data` alone would prove little, because an allocator may return the same address again. I would also compare the pixels of a page drawn on a used canvas with those from a new one, both as xRGB rows and after `rgbPicture`, since leftover bytes or a wrong stride would show there.

@@ -1,8 +1,8 @@
 /*
  * Works out a page's size in pixels, draws the page with cairo and hands the drawing on, either as
- * the surface's own xRGB rows or as a packed RGB picture for libvips. Both forms live in the one
- * surface a canvas keeps, so `draw` comes first, and `rgbPicture` uses the drawing up: another
- * picture needs another `draw`.
+ * the surface's own xRGB rows or as a packed RGB picture for libvips. A canvas keeps one block of
+ * memory, and each page gets a surface of its own size in it. Both forms live in that block, so
+ * `draw` comes first, and `rgbPicture` uses the drawing up: another picture needs another `draw`.
  */
 #include "pdf/PageRaster.h"
 
@@ -30,6 +30,16 @@
 struct ContextDestroy {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// One reference to a surface, given back when the handle goes.
+struct SurfaceUnref {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceUnref>;
+
+// The key under which a page's surface holds the surface that owns its memory. cairo goes by the
+// key's address alone.
+const cairo_user_data_key_t memoryKey{};
 
 // One side in pixels, checked before it becomes an integer.
 std::optional<int> side(double points, double scale) {
@@ -41,6 +51,47 @@
     return std::max(1, static_cast<int>(pixels));
 }
 
+// The bytes the rows of an image surface take.
+std::int64_t bytesOf(cairo_surface_t* surface) {
+    return std::int64_t{cairo_image_surface_get_stride(surface)} * cairo_image_surface_get_height(surface);
+}
+
+// The surface that owns the memory the page's surface `surface` draws in; null for a null surface.
+cairo_surface_t* memoryOf(cairo_surface_t* surface) {
+    if (!surface) return nullptr;
+    return static_cast<cairo_surface_t*>(cairo_surface_get_user_data(surface, &memoryKey));
+}
+
+// A surface that owns enough memory for a page of `pixels`: `kept` when it has the bytes, whatever
+// its shape, otherwise a new one of the page's size. Null when cairo cannot make it.
+SurfaceHandle memoryFor(PageRaster::PixelSize pixels, SurfaceHandle kept) {
+    if (kept && bytesOf(kept.get()) >= PageRaster::surfaceBytes(pixels)) return kept;
+    // The old memory is freed before the new is taken, so the two are never held together.
+    kept.reset();
+    SurfaceHandle memory(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height));
+    // cairo reports a failed creation through the status of the surface it returns, not through a
+    // null pointer.
+    if (cairo_surface_status(memory.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return memory;
+}
+
+// A surface of exactly `pixels` that draws in the memory of `memory`, from its first byte on, and
+// holds a reference to it. Null when cairo cannot make it.
+SurfaceHandle surfaceIn(cairo_surface_t* memory, PageRaster::PixelSize pixels) {
+    SurfaceHandle surface(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(memory), CAIRO_FORMAT_RGB24, pixels.width, pixels.height,
+        cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, pixels.width)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const auto unref = [](void* held) { cairo_surface_destroy(static_cast<cairo_surface_t*>(held)); };
+    cairo_surface_reference(memory);
+    if (cairo_surface_set_user_data(surface.get(), &memoryKey, memory, unref) != CAIRO_STATUS_SUCCESS) {
+        // cairo did not take the reference over, so it is given back here.
+        cairo_surface_destroy(memory);
+        return nullptr;
+    }
+    return surface;
+}
+
 } // namespace
 
 std::optional<PageRaster::PixelSize> PageRaster::pixelSize(double width, double height, double scale) {
@@ -71,14 +122,15 @@
 PageCanvas::~PageCanvas() = default;
 
 std::int64_t PageCanvas::bytes() const {
-    if (!surface_) return 0;
-    // Measures the surface as allocated, which may be larger than the page last drawn on it.
-    return std::int64_t{cairo_image_surface_get_stride(surface_.get())} * cairo_image_surface_get_height(surface_.get());
+    // Measures the memory as allocated, which may be larger than the page last drawn in it.
+    cairo_surface_t* memory = memoryOf(surface_.get());
+    return memory ? bytesOf(memory) : 0;
 }
 
 void PageCanvas::release() {
+    // The page's surface holds the only reference to the memory, so both go here.
     surface_.reset();
-    // The rows point into the surface, so they must go with it.
+    // The rows point into that memory, so they must go with it.
     drawn_ = {};
 }
 
@@ -90,30 +142,21 @@
     const auto pixels = PageRaster::pixelSizeOf(page, scale);
     if (!pixels) throw ConversionError::unreadablePDF();
 
-    // The surface is kept while it is large enough; a larger page takes a surface of its own size.
-    if (!surface_ || cairo_image_surface_get_width(surface_.get()) < pixels->width ||
-        cairo_image_surface_get_height(surface_.get()) < pixels->height) {
-        // The old surface is freed before the new one is made, so the two never take memory
-        // together.
-        surface_.reset();
-        surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels->width, pixels->height));
-        // cairo reports a failed creation through the status of the surface it returns, not
-        // through a null pointer.
-        if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-            surface_.reset();
-            throw ConversionError::unreadablePDF();
-        }
-    }
+    // The memory is kept while it has enough bytes, so portrait and landscape pages share it. The
+    // surface is made anew for each page: it has the page's exact size, and an error cairo recorded
+    // on the last page's surface does not reach this one.
+    SurfaceHandle kept(cairo_surface_reference(memoryOf(surface_.get())));
+    // The last page's surface goes first, which leaves `kept` the only reference to the memory.
+    surface_.reset();
+    const SurfaceHandle memory = memoryFor(*pixels, std::move(kept));
+    if (!memory) throw ConversionError::unreadablePDF();
+    surface_.reset(surfaceIn(memory.get(), *pixels).release());
+    if (!surface_) throw ConversionError::unreadablePDF();
     {
         // The block ends the context before the pixels are read below.
         std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface_.get()));
         if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) throw ConversionError::unreadablePDF();
-        // The surface may be larger than this page. The clip keeps the drawing inside the page's
-        // rectangle, which is given in pixels and so has to come before the scaling.
-        cairo_rectangle(context.get(), 0, 0, pixels->width, pixels->height);
-        cairo_clip(context.get());
-        // Covers what an earlier page left in this part of the surface; the page itself may paint
-        // no background.
+        // Covers what an earlier page left in the memory; the page itself may paint no background.
         cairo_set_source_rgb(context.get(), 1, 1, 1);
         cairo_paint(context.get());
         cairo_scale(context.get(), scale, scale);
@@ -124,8 +167,8 @@
     // Completes any pending drawing, which cairo requires before the pixel memory is read
     // directly.
     cairo_surface_flush(surface_.get());
-    // The stride is the surface's, so on a kept surface it can exceed four bytes times the page's
-    // width; rows must be stepped by stride.
+    // The surface has the page's own size, so its stride is the one for the page's width, however
+    // large the kept memory is.
     drawn_ = {cairo_image_surface_get_data(surface_.get()),
               static_cast<std::size_t>(cairo_image_surface_get_stride(surface_.get())), pixels->width, pixels->height};
     drawnScale_ = scale;
@@ -153,11 +196,11 @@
             packed += 3;
         }
     }
-    // Tells cairo that the pixels were changed behind its back, as the surface may be drawn on
-    // again.
-    cairo_surface_mark_dirty(surface_.get());
+    // cairo need not be told that the pixels were changed behind its back: this surface is not drawn
+    // on again, as the next page gets a surface of its own.
     const std::size_t size = static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height) * 3;
-    // libvips does not copy this memory, so the picture depends on the surface staying as it is.
+    // libvips does not copy this memory, so the picture holds only until the canvas draws in it
+    // again or gives it back.
     vips::ImageHandle packedRows(vips_image_new_from_memory(cairo_image_surface_get_data(surface_.get()), size,
                                                             rows.width, rows.height, 3, VIPS_FORMAT_UCHAR));
     if (!packedRows) throw ConversionError::unreadablePDF().withDetail(vips::takeError());
